Loading the settings file stops at the first setting that cannot be used. Someone who edits the theme, the animation and the category colours together learns about one mistake, fixes it, starts the app again and meets the next.

A failed load should report the faulty settings together, one to a line, in the order in which they are read. A missing section counts as one fault, and so does a curve, which is reported by its first problem. A file with a single fault should give the same message as today, and a valid file should load as before.

FromJson reads the settings section by section: links, theme, animation, assembly, chart and categories. Every value goes straight from an accessor on file, or from a small checking function such as TextSize, Positive, Within or Seconds, into the result. A value that is missing or out of range ends in a ContentError, which leaves FromJson at once. Whatever stands later in the reading order is never looked at.

That is the right outcome for the app, because it must not start with half a theme, but it serves the author of the file poorly. ContentError exists so that a start-up failure says what to fix, and today it says only the first thing. This file holds ten palette colours, five text sizes, nine layout measures, two animation phases and more, so a round of restyling can easily introduce several mistakes. Each of them currently costs one more start of the app.

Take a file whose animation.in.duration is 1.5 and whose animation.out.duration is 0. Under the present lines, ReadPhase for "in" finds that 1.5 is not at most 1 and fails with "must be more than 0 and at most 1 second" for that field. The "out" phase is the second element of the same braced list, so it is never read. The author corrects 1.5, starts again, and only then gets the same text for the other phase.

With the new lines, both phases are read. The first failure is kept, a default Phase or value stands in for the unreadable one, and reading goes on. At the end FromJson throws one ContentError with two lines: first the one for animation.in.duration, then the one for animation.out.duration. If only the 1.5 is wrong, the error has one line, and that line is exactly the text of the original exception.

The mechanism is a small class, Problems, local to this file. Collect runs a step and keeps the message when a ContentError ends it. Read does the same for a step that answers a value, and answers a value-initialised one on failure. ThrowIfAny throws the gathered text if there is any. The checking functions stay as they are and still throw, so no rule or message has to be written a second time. Only the functions that assemble several values need to know about the collector.

An alternative would be to make Positive, Within and the other checks record a problem and return a dummy value themselves. That would put the collector into the signature of every small function, and the accessors on file throw on their own anyway, so a catch would still be needed around them. Catching where values are assembled covers both sources of failure in one place.

Granularity needs some care. If a whole section such as theme.palette is missing, ten messages about its colours would only bury the real one. For that reason the file.Object call sits inside the same Collect as the fields that depend on it. When the section is absent, the step ends there and leaves one message. When it is present, each field is read through its own Read or Collect, so two bad colours in the palette give two messages.

Curves are the other question. I treat one curve as one setting: each ReadCurve call is wrapped as a whole and contributes at most one message, that of its first problem. The keys of a curve are authored together and depend on each other, and one malformed key could otherwise produce a message for each of its numbers. An error in fade still does not hide one in move, because the two are wrapped separately.

The phase duration feeds into the curves, so its failure needs a deliberate substitute. After a failed read, result.duration is 0, and ReadCurve takes the length as its last argument; 0 is no sensible length for a clip. I pass 1 in that case, which is the length that the assembly and chart curves already use. The resulting curve is never handed out, because the bad duration itself guarantees that ThrowIfAny throws. A usable duration is passed on unchanged.

Nothing that stands in for an unreadable value may escape. A failed colour becomes a default Engine::Color, which is opaque white, and a failed text size becomes 0. Both would be wrong on screen. FromJson calls ThrowIfAny directly before it returns settings, so a caller gets either a fully read object or an exception. CategoryColor therefore still finds every category on any settings object that loading produces.

Order matters for the result. The elements of a braced initialiser list are evaluated from left to right, and I keep the sections and fields in their present sequence. The first line of a combined message is thus the one that would have been the whole message before. This also means that code or tests that look for one field in the message of a faulty file should still find it.

Only ContentError is caught. Any other exception, for example one from an allocation, passes through Collect untouched, because it says nothing about the authored content. It still has to be checked that the accessors and file.Fail throw ContentError for every content problem. That is probably so, since that type is described as the one whose message names the file and the field. If one of them threw another type, that failure would simply end the load immediately, as it does today.

I join the messages with a newline and add no heading or count. A heading would change the text for a single fault or would need a special case for it. Each message probably carries the file name already, so every line can be read on its own. Whatever presents the error at start-up has to cope with several lines, which is worth a look, though a plain stream or log does so without further work.

Tests should pin down a few things. Two bad values in different sections should both appear in one error, in reading order, and so should two bad colours within the palette. A missing palette should give one line and still let a bad chart duration be reported. A duration of 0 together with a bad move curve should report both. A single fault should give a message without a newline, and the shipped settings file should load with the values it has now.

@@ -13,6 +13,37 @@
 namespace Corvane::Quintara::Content {
 
 namespace {
+
+// Gathers what is wrong with the file while it is read, so that one failure names all the
+// settings to fix. ThrowIfAny keeps the defaults that stand in for unreadable values from
+// reaching a caller.
+class Problems {
+public:
+    // Runs `step`; a ContentError ends the step, and its message is kept.
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const ContentError& error) {
+            m_Text += (m_Text.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+    // The value `read` answers, or a default one when a ContentError ends it.
+    template <typename Reader>
+    auto Read(const Reader& read) {
+        decltype(read()) value{};
+        Collect([&] { value = read(); });
+        return value;
+    }
+    // A single problem keeps its message as it is; several stand one to a line, in reading order.
+    void ThrowIfAny() const {
+        if (!m_Text.empty())
+            throw ContentError(m_Text);
+    }
+
+private:
+    std::string m_Text;
+};
 
 Engine::Color ReadColor(const JsonFile& file, const nlohmann::json& object, std::string_view key,
                         std::string_view where = "theme.palette") {
@@ -25,22 +56,24 @@
 
 // One colour for each category a stressor can have.
 std::map<std::string, Engine::Color, std::less<>> ReadCategoryColors(const JsonFile& file,
-                                                                     const nlohmann::json& categories) {
+                                                                     const nlohmann::json& categories,
+                                                                     Problems& problems) {
     using Type = Stressors::Stressor::StressType;
     std::map<std::string, Engine::Color, std::less<>> colors;
     for (const Type type : {Type::INTERNO, Type::MAU_HABITO, Type::RELACAO_INTERPESSOAL, Type::EXTERNO}) {
         const std::string name = Stressors::Stressor::StressTypeName(type);
-        colors.emplace(name, ReadColor(file, categories, name, "categories"));
+        problems.Collect([&] { colors.emplace(name, ReadColor(file, categories, name, "categories")); });
     }
     return colors;
 }
 
-Theme::Palette ReadPalette(const JsonFile& file, const nlohmann::json& palette) {
-    return {ReadColor(file, palette, "background"), ReadColor(file, palette, "surface"),
-            ReadColor(file, palette, "primary"),    ReadColor(file, palette, "onPrimary"),
-            ReadColor(file, palette, "secondary"),  ReadColor(file, palette, "onSecondary"),
-            ReadColor(file, palette, "title"),      ReadColor(file, palette, "text"),
-            ReadColor(file, palette, "heading"),    ReadColor(file, palette, "accent")};
+Theme::Palette ReadPalette(const JsonFile& file, const nlohmann::json& palette, Problems& problems) {
+    const auto color = [&](std::string_view key) {
+        return problems.Read([&] { return ReadColor(file, palette, key); });
+    };
+    return {color("background"), color("surface"),     color("primary"), color("onPrimary"),
+            color("secondary"),  color("onSecondary"), color("title"),   color("text"),
+            color("heading"),    color("accent")};
 }
 
 // Measures are pixels of the 1080 x 1920 reference canvas. Nothing on it is larger than the
@@ -80,24 +113,31 @@
     return std::max(1, static_cast<int>(std::lround(Positive(file, sizes, key, "theme.sizes", MaxTextSize))));
 }
 
-Theme ReadTheme(const JsonFile& file, const nlohmann::json& theme) {
+Theme ReadTheme(const JsonFile& file, const nlohmann::json& theme, Problems& problems) {
     Theme result;
-    result.font = file.Text(theme, "font", "theme");
-    result.palette = ReadPalette(file, file.Object(theme, "palette", "theme"));
-    const nlohmann::json& sizes = file.Object(theme, "sizes", "theme");
-    result.sizes = {TextSize(file, sizes, "title"), TextSize(file, sizes, "lead"),
-                    TextSize(file, sizes, "heading"), TextSize(file, sizes, "body"),
-                    TextSize(file, sizes, "button")};
-    const nlohmann::json& layout = file.Object(theme, "layout", "theme");
-    const auto measure = [&](std::string_view key, float max) {
-        return Positive(file, layout, key, "theme.layout", max);
-    };
-    const float halfWidth = CanvasWidth / 2;
-    result.layout = {measure("margin", halfWidth),          measure("headerHeight", CanvasHeight),
-                     measure("footerHeight", CanvasHeight), measure("buttonHeight", CanvasHeight),
-                     measure("buttonGap", halfWidth),       measure("sectionGap", CanvasHeight),
-                     measure("paragraphGap", CanvasHeight), measure("illustrationSize", CanvasWidth),
-                     measure("buttonCorner", halfWidth)};
+    result.font = problems.Read([&] { return file.Text(theme, "font", "theme"); });
+    problems.Collect([&] {
+        result.palette = ReadPalette(file, file.Object(theme, "palette", "theme"), problems);
+    });
+    problems.Collect([&] {
+        const nlohmann::json& sizes = file.Object(theme, "sizes", "theme");
+        const auto size = [&](std::string_view key) {
+            return problems.Read([&] { return TextSize(file, sizes, key); });
+        };
+        result.sizes = {size("title"), size("lead"), size("heading"), size("body"), size("button")};
+    });
+    problems.Collect([&] {
+        const nlohmann::json& layout = file.Object(theme, "layout", "theme");
+        const auto measure = [&](std::string_view key, float max) {
+            return problems.Read([&] { return Positive(file, layout, key, "theme.layout", max); });
+        };
+        const float halfWidth = CanvasWidth / 2;
+        result.layout = {measure("margin", halfWidth),          measure("headerHeight", CanvasHeight),
+                         measure("footerHeight", CanvasHeight), measure("buttonHeight", CanvasHeight),
+                         measure("buttonGap", halfWidth),       measure("sectionGap", CanvasHeight),
+                         measure("paragraphGap", CanvasHeight), measure("illustrationSize", CanvasWidth),
+                         measure("buttonCorner", halfWidth)};
+    });
     return result;
 }
 
@@ -124,17 +164,22 @@
 }
 
 ScreenAnimation::Phase ReadPhase(const JsonFile& file, const nlohmann::json& animation,
-                                 std::string_view key) {
+                                 std::string_view key, Problems& problems) {
     const std::string where = JsonFile::Join("animation", key);
     const nlohmann::json& phase = file.Object(animation, key, "animation");
     ScreenAnimation::Phase result;
-    result.duration = file.Number(phase, "duration", where);
-    // The page waits one second per clip, so a longer clip would still run when the page is hidden.
-    if (!(result.duration > 0.0f && result.duration <= 1.0f))
-        file.Fail(where + ".duration", "must be more than 0 and at most 1 second");
-    result.slide = Within(file, phase, "slide", where, CanvasHeight);
-    result.fade = ReadCurve(file, phase, "fade", where, result.duration);
-    result.move = ReadCurve(file, phase, "move", where, result.duration);
+    result.duration = problems.Read([&] {
+        const float duration = file.Number(phase, "duration", where);
+        // The page waits one second per clip, so a longer clip would still run when the page is hidden.
+        if (!(duration > 0.0f && duration <= 1.0f))
+            file.Fail(where + ".duration", "must be more than 0 and at most 1 second");
+        return duration;
+    });
+    result.slide = problems.Read([&] { return Within(file, phase, "slide", where, CanvasHeight); });
+    // Without a usable duration the curves are still checked, on a time line of length 1.
+    const float length = result.duration > 0.0f ? result.duration : 1.0f;
+    result.fade = problems.Read([&] { return ReadCurve(file, phase, "fade", where, length); });
+    result.move = problems.Read([&] { return ReadCurve(file, phase, "move", where, length); });
     return result;
 }
 
@@ -148,19 +193,20 @@
     return value;
 }
 
-AssemblyTiming ReadAssembly(const JsonFile& file, const nlohmann::json& assembly) {
-    return {Seconds(file, assembly, "tweenDuration", "assembly"),
-            Seconds(file, assembly, "delayBetweenTweens", "assembly"),
-            Seconds(file, assembly, "timeToChangeScreen", "assembly"),
+AssemblyTiming ReadAssembly(const JsonFile& file, const nlohmann::json& assembly, Problems& problems) {
+    const auto seconds = [&](std::string_view key) {
+        return problems.Read([&] { return Seconds(file, assembly, key, "assembly"); });
+    };
+    return {seconds("tweenDuration"), seconds("delayBetweenTweens"), seconds("timeToChangeScreen"),
             // Over the fraction of a flight, so on a time line of length 1.
-            ReadCurve(file, assembly, "tweenCurve", "assembly", 1.0f)};
+            problems.Read([&] { return ReadCurve(file, assembly, "tweenCurve", "assembly", 1.0f); })};
 }
 
 // The chart's growth: its curve is read over the elapsed fraction itself, never stretched.
-ChartGrowth ReadChart(const JsonFile& file, const nlohmann::json& chart) {
+ChartGrowth ReadChart(const JsonFile& file, const nlohmann::json& chart, Problems& problems) {
     ChartGrowth result;
-    result.duration = Seconds(file, chart, "duration", "chart");
-    result.curve = ReadCurve(file, chart, "curve", "chart", 1.0f);
+    result.duration = problems.Read([&] { return Seconds(file, chart, "duration", "chart"); });
+    result.curve = problems.Read([&] { return ReadCurve(file, chart, "curve", "chart", 1.0f); });
     return result;
 }
 
@@ -201,15 +247,35 @@
 
 ContentSettings ContentSettings::FromJson(const JsonFile& file) {
     ContentSettings settings;
-    const nlohmann::json& links = file.Object(file.Root(), "links", "");
-    settings.m_Links = {file.Text(links, "blogUrl", "links"), file.Text(links, "storeWebBase", "links"),
-                        file.Text(links, "companionAppId", "links")};
-    settings.m_Theme = ReadTheme(file, file.Object(file.Root(), "theme", ""));
-    const nlohmann::json& animation = file.Object(file.Root(), "animation", "");
-    settings.m_Animation = {ReadPhase(file, animation, "in"), ReadPhase(file, animation, "out")};
-    settings.m_Assembly = ReadAssembly(file, file.Object(file.Root(), "assembly", ""));
-    settings.m_Chart = ReadChart(file, file.Object(file.Root(), "chart", ""));
-    settings.m_CategoryColors = ReadCategoryColors(file, file.Object(file.Root(), "categories", ""));
+    Problems problems;
+    problems.Collect([&] {
+        const nlohmann::json& links = file.Object(file.Root(), "links", "");
+        const auto text = [&](std::string_view key) {
+            return problems.Read([&] { return file.Text(links, key, "links"); });
+        };
+        settings.m_Links = {text("blogUrl"), text("storeWebBase"), text("companionAppId")};
+    });
+    problems.Collect([&] {
+        settings.m_Theme = ReadTheme(file, file.Object(file.Root(), "theme", ""), problems);
+    });
+    problems.Collect([&] {
+        const nlohmann::json& animation = file.Object(file.Root(), "animation", "");
+        const auto phase = [&](std::string_view key) {
+            return problems.Read([&] { return ReadPhase(file, animation, key, problems); });
+        };
+        settings.m_Animation = {phase("in"), phase("out")};
+    });
+    problems.Collect([&] {
+        settings.m_Assembly = ReadAssembly(file, file.Object(file.Root(), "assembly", ""), problems);
+    });
+    problems.Collect([&] {
+        settings.m_Chart = ReadChart(file, file.Object(file.Root(), "chart", ""), problems);
+    });
+    problems.Collect([&] {
+        settings.m_CategoryColors =
+            ReadCategoryColors(file, file.Object(file.Root(), "categories", ""), problems);
+    });
+    problems.ThrowIfAny();
     return settings;
 }
 
